The texture transform test compares a base map's own offset with the shared one, but the base map's own rotation is untested there and its own scale appears only as the identity. A rotation or scale that is dropped or mixed with the shared offset would pass. Cover both, alone and combined, and check that a per-map offset or scale given as a plain number is refused by name.

The transform test renders a plain scene and one with "map-offset" v0.5,0,0. It then checks that "base-map-offset" with the same vector gives the same bytes as the shared offset. The next check puts "base-map-scale" v1,1,1 over the shared offset and expects the plain bytes. That proves that an own transform replaces the shared one, but the scale it passes is the identity. If the renderer noticed that "base-map-scale" was present and then ignored its value, this check would still pass. These lines give "base-map-rotation" no value at all.

The comparison already used for the offset suits the other parts best. I render the shared form, require it to differ from plain, and require the own form to match it byte for byte. The alternative is to sample pixels and predict where the map's colors land after a rotation. That would tie the test to the sphere's parametrization and to the order in which the parts are applied, and this test is not about either. The comparison with plain matters, because otherwise two ignored arguments would agree with each other and pass.

A third render for each case puts "map-offset" v0.5,0,0 in front of the own arguments and still expects the shared form's bytes. Take the scale case. "map-scale" v2,1,1 must change the picture, "base-map-scale" v2,1,1 must reproduce it, and adding the shared offset of 0.5 must not move it. Today the only scale compared is v1,1,1, whose expected result is the plain picture, so a lost factor of 2 goes unnoticed. With the new case, a lost factor gives the plain bytes where the scaled ones are expected, and the check fails.

I use four cases: rotation, scale, the two together, and all three parts with an offset of 0.25. The combined cases catch a part that works alone but is lost when another one is present. In the last case the own offset of 0.25 differs from the shared 0.5 placed before it, so the shared value cannot stand in for the own one by accident. Exact equality is reasonable here, since the offset check already relies on it, and both forms probably go through the same transform code. The cost is twelve more small renders.

In the argument table, the per-map rotation is already refused as text through "normal-map-rotation", but the neighbouring entries try no per-map vector part with a wrong type. I add "base-map-scale" given 2.0 and "emission-map-offset" given 0.5. Both should be refused with "expects a vector, found a number" after the argument's full name. The full name is the point of these two entries, because a message that named only the shared "map-scale" or "map-offset" would send the user to the wrong argument. I expect the wording to follow the pattern of the existing type messages. Only the tests change, and the existing checks stay as they are.

@@ -140,6 +140,10 @@
         {"map_transform_part_unknown", {"color", V3{1, 1, 1}, "base-map-skew", 1.0}, "unknown argument \"base-map-skew\""},
         {"map_rotation_as_text", {"color", V3{1, 1, 1}, "normal-map-rotation", "half"},
          "\"normal-map-rotation\" expects a number, found a string"},
+        {"own_map_scale_as_number", {"color", V3{1, 1, 1}, "base-map-scale", 2.0},
+         "\"base-map-scale\" expects a vector, found a number"},
+        {"own_map_offset_as_number", {"color", V3{1, 1, 1}, "emission-map-offset", 0.5},
+         "\"emission-map-offset\" expects a vector, found a number"},
         {"a_plastic_argument", {"color", V3{1, 1, 1}, "diffuse-map", png.c_str()}, "unknown argument \"diffuse-map\""},
     };
     for (const Case& c : cases) {
@@ -317,6 +321,27 @@
     EXPECT_NE(plain, shifted);
     EXPECT_EQ(render("own", "\"base-map-offset\" v0.5,0,0"), shifted);
     EXPECT_EQ(render("own_identity", "\"map-offset\" v0.5,0,0 \"base-map-scale\" v1,1,1"), plain);
+    // The rotation and the scale, alone and combined: the base map's own arguments give what
+    // the shared ones give, and a shared offset does not reach into its own transform.
+    struct Case {
+        const char* name;
+        std::string shared, own;
+    } cases[] = {
+        {"rotation", "\"map-rotation\" f0.3", "\"base-map-rotation\" f0.3"},
+        {"scale", "\"map-scale\" v2,1,1", "\"base-map-scale\" v2,1,1"},
+        {"rotation_and_scale", "\"map-rotation\" f0.3 \"map-scale\" v2,1,1",
+         "\"base-map-rotation\" f0.3 \"base-map-scale\" v2,1,1"},
+        {"all_parts", "\"map-offset\" v0.25,0,0 \"map-rotation\" f0.3 \"map-scale\" v2,1,1",
+         "\"base-map-offset\" v0.25,0,0 \"base-map-rotation\" f0.3 \"base-map-scale\" v2,1,1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        std::string shared = render(name + "_shared", c.shared);
+        EXPECT_NE(shared, plain);
+        EXPECT_EQ(render(name + "_own", c.own), shared);
+        EXPECT_EQ(render(name + "_over_shared", "\"map-offset\" v0.5,0,0 " + c.own), shared);
+    }
     // The emission map under the shared offset, the base map under its own identity: the
     // glow moves and the base map does not.
     std::string glowing = "\"emission\" v0.5,0.5,0.5 \"emission-map\" \"" + glow + "\" ";
